The login test plays three kinds of secret store: one that answers late, one that has no collection yet and would ask the user, and one that never answers. Three ordinary failures are missing: a store whose default collection is locked, one that refuses the password, and one that goes away with the password unanswered. In these cases, too, the saved password must stay in the settings file and nothing may ask the user, including to unlock a collection. The test should also pin down which stores are handed the password at all. Otherwise a regression could lose a saved password unnoticed.

The test promises that the password stays in the settings file until a store has said it keeps it. The store it plays has three manners, "late", "asks" and "never", and only "late" can be handed the password through to an answer, which is a success. The other two stop earlier: "asks" has no default collection, and "never" answers no call. So no case covers a store that is given the password and then fails to keep it.

That gap matters because it is where a password can be lost. Suppose the client emptied `userpass=` when it sent the secret instead of when the store confirmed it. The "late" case would still end with the file it expects, and "asks" and "never" would probably not reach the sending at all. A store that refuses the secret makes the mistake visible, because the file must then still hold the password.

The second gap is the locked collection, an everyday state of a keyring. The `Get` branch always answers `QDBusVariant(false)`, and its comment says that only a collection's "Locked" is asked for. So the one answer that should make the client back off is never given. The final checks look for `CreateCollection` and `Prompt`, but not for `Unlock`, which is the call that leads to a prompt when a collection is locked.

I extend the existing store and the existing data table instead of writing separate tests. What must hold for the new stores is what already holds for the old ones: the login succeeds, the file has the password, and nothing asks the user. A row per store keeps those common checks in one place, and a new manner only needs its own behaviour in `handleMessage`.

The fake needs one correction before any new manner can work. `hasCollection` is true only for "late", so any other name is treated as a store without a collection. I turn the condition round so that only "asks" lacks one. "late" and "asks" get the same value as before, and "never" returns before that line is reached, so the three present manners are unaffected.

Take the manner "locked" as an example. With the present lines, `hasCollection` is false, so `ReadAlias` answers "/" and the store behaves just like "asks"; the `Get` branch would answer false if it were called. With the new lines, `ReadAlias` answers the path of the login collection and `Get` answers true. The client then learns that a collection exists but cannot take a secret without a prompt, which is the state I want to test.

A locked store also has to be honest about what happens if the client ignores that answer. `CreateItem` then gets the Secret Service error `IsLocked`, and `Unlock` answers with an empty list of unlocked objects and the path of the prompt, as a keyring does when it must ask for its password. A client that takes the wrong route therefore leaves its trace in the recorded calls, and it could even reach `Prompt`. `Unlock` keeps its present treatment in the other manners, because the new branch applies only when the collection is locked.

For "refuses" the choice of error matters. `NoSuchObject` already stands for a missing collection and `IsLocked` for a locked one, and a client library may reasonably react to either by creating or unlocking a collection. I answer with `QDBusError::AccessDenied` instead, which leaves nothing to repair. The store also says "refused", so the test knows that the refusal has been sent before it looks at the file.

For "vanishes" the store says "gone" and ends its event loop on `CreateItem` without replying. This differs from "never", which stays on the bus and leaves even the first question open. Here the client has been told that the store can take the secret, has handed it over, and then loses its partner. The bus normally reports such a call as failed once the connection closes. Whether the client sees an error or silence, no store has confirmed anything, so the expectation for the file is the same.

The test must also wait for the right moment. Today a store that does not keep the password is considered reached as soon as it has said "call ", which can be the very first question. For "refuses" that would start the 500 ms wait before the password is even offered. I therefore give each row the text to wait for: "refused" for the refusal, "gone" for the vanished store, and "call Get" with its line end for the locked one, so that `GetAll` does not satisfy it. "asks" and "never" keep "call ", and "late" keeps "stored alice pw".

A second new column says whether the store is offered the password. The interface of the secret store promises that it first asks whether a secret can be taken with no prompt, so `CreateItem` should reach "late", "refuses" and "vanishes", and should not reach "asks", "locked" or "never". Comparing the recorded calls with that column works in both directions. It catches a secret sent to a locked store, and it also catches a "refuses" row that passes only because the store was never tried.

For the refusing store, the expected course is this: the store records "call CreateItem" and then "refused", and after another 500 ms the file still reads `username=alice` and `userpass=pw`. A new process of the client then shows "alice" and "pw". With the present lines, the manner "refuses" would answer `ReadAlias` with "/", and the password would probably never be offered. The row would look like a refusal but test the missing collection again.

The checks against prompts become one loop over `CreateCollection`, `Unlock` and `Prompt`. The two existing names are searched for in the same form as now, so nothing is loosened, and `Unlock` applies to every row. I do not expect the client to unlock anything in the "late" case either, because its collection is already unlocked. If that check ever fails, the message carries everything the store has said.

I leave out a store that locks itself between the client's question and the handing over. How the client library handles that race is a separate matter, and I could not derive the right expectation from the interface alone. The comments at the top and above the store need to follow, since they count three manners and list the stores by behaviour. The late store's path to an emptied `userpass=` is still checked, with the same 10000 ms and 5000 ms limits.

@@ -1,8 +1,8 @@
 // The login never waits for the desktop's secret store. The test runs on a private session bus of its
 // own, with a store of its own on it (this program again, in the role of the store) that answers late,
-// that would ask the user (who says no), or that never answers: each time the main window comes at
-// once, nothing asks the user, and the password stays in the owner-only settings file until a store has
-// said it keeps it.
+// that would ask the user (who says no), that is locked, that refuses the password, that goes away
+// without an answer to it, or that never answers: each time the main window comes at once, nothing asks
+// the user, and the password stays in the owner-only settings file until a store has said it keeps it.
 #include "shell/ufrmLogin.h"
 #include "tests/shell/SecretStoreFixtures.h"
 #include "tests/shell/ShellFixtures.h"
@@ -31,11 +31,17 @@
 using namespace shell_fixtures;
 
 namespace {
-// A store on the bus in one of three manners. "late" has an unlocked default collection and answers
-// the call that keeps a secret 3 s late. "asks" has no default collection yet (as a new keyring
-// daemon): making one puts up a prompt, which the user dismisses 2 s later. "never" takes every call
-// and answers none. It says on its standard output what it was asked ("call Member") and what it
-// kept ("stored user password").
+// A store on the bus in one of six manners:
+// - "late" has an unlocked default collection and answers the call that keeps a secret 3 s late.
+// - "asks" has no default collection yet (as a new keyring daemon): making one puts up a prompt, which
+//   the user dismisses 2 s later.
+// - "locked" has a default collection that is locked: unlocking it puts up that same prompt.
+// - "refuses" has an unlocked default collection and answers the call that keeps a secret with an error.
+// - "vanishes" has an unlocked default collection, and its process ends on the call that keeps a secret,
+//   without an answer.
+// - "never" takes every call and answers none.
+// It says on its standard output what it was asked ("call Member") and what became of a secret handed
+// to it ("stored user password", "refused", "gone").
 class FakeSecretService : public QDBusVirtualObject {
 public:
     explicit FakeSecretService(QString manner) : m_manner(std::move(manner)) {}
@@ -49,7 +55,8 @@
             m_unanswered.append(message);
             return true;
         }
-        const bool hasCollection = m_manner == QLatin1String("late");
+        const bool hasCollection = m_manner != QLatin1String("asks");
+        const bool locked = m_manner == QLatin1String("locked");
         const QString collection = QStringLiteral("/org/freedesktop/secrets/collection/login");
         const QString prompt = QStringLiteral("/org/freedesktop/secrets/prompt/p1");
         const auto reply = [&](const QVariantList& values) { connection.send(message.createReply(values)); };
@@ -57,7 +64,7 @@
         if (member == QLatin1String("GetAll")) {
             reply({QVariant::fromValue(QVariantMap())});
         } else if (member == QLatin1String("Get")) { // only a collection's "Locked" is asked for
-            reply({QVariant::fromValue(QDBusVariant(false))});
+            reply({QVariant::fromValue(QDBusVariant(locked))});
         } else if (member == QLatin1String("ReadAlias")) {
             reply({path(hasCollection ? collection : QStringLiteral("/"))});
         } else if (member == QLatin1String("OpenSession")) {
@@ -69,6 +76,18 @@
         } else if (member == QLatin1String("CreateItem") && !hasCollection) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"),
                                                      QStringLiteral("no such collection")));
+        } else if (member == QLatin1String("CreateItem") && locked) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
+                                                     QStringLiteral("the collection is locked")));
+        } else if (member == QLatin1String("Unlock") && locked) { // nothing unlocked yet, a prompt to run
+            reply({QVariant::fromValue(QList<QDBusObjectPath>()), path(prompt)});
+        } else if (member == QLatin1String("CreateItem") && m_manner == QLatin1String("refuses")) {
+            // Not one of the errors that a missing or locked collection gives: there is nothing to mend.
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not kept here")));
+            say(QStringLiteral("refused"));
+        } else if (member == QLatin1String("CreateItem") && m_manner == QLatin1String("vanishes")) {
+            say(QStringLiteral("gone"));
+            QCoreApplication::quit();
         } else if (member == QLatin1String("CreateCollection")) {
             reply({path(QStringLiteral("/")), path(prompt)});
         } else if (member == QLatin1String("Prompt")) {
@@ -154,13 +173,26 @@
     // owner-only file from then on, and it leaves the file only once a store has said it keeps it.
     void theLoginNeverWaitsForTheStore_data() {
         QTest::addColumn<QString>("manner");
+        // What the store has said once the attempt to move the password has come as far as it gets.
+        QTest::addColumn<QString>("awaited");
+        // Whether the store is handed the password: only one that can take it without a prompt is.
+        QTest::addColumn<bool>("offered");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("answers 3 s late") << QStringLiteral("late") << true;
-        QTest::newRow("would ask the user, who says no") << QStringLiteral("asks") << false;
-        QTest::newRow("never answers") << QStringLiteral("never") << false;
+        QTest::newRow("answers 3 s late")
+            << QStringLiteral("late") << QStringLiteral("stored alice pw\n") << true << true;
+        QTest::newRow("would ask the user, who says no")
+            << QStringLiteral("asks") << QStringLiteral("call ") << false << false;
+        QTest::newRow("is locked") << QStringLiteral("locked") << QStringLiteral("call Get\n") << false << false;
+        QTest::newRow("refuses the password")
+            << QStringLiteral("refuses") << QStringLiteral("refused\n") << true << false;
+        QTest::newRow("goes away without an answer")
+            << QStringLiteral("vanishes") << QStringLiteral("gone\n") << true << false;
+        QTest::newRow("never answers") << QStringLiteral("never") << QStringLiteral("call ") << false << false;
     }
     void theLoginNeverWaitsForTheStore() {
         QFETCH(QString, manner);
+        QFETCH(QString, awaited);
+        QFETCH(bool, offered);
         QFETCH(bool, kept);
         FakeStoreProcess store(manner);
         QVERIFY2(store.ready(), qPrintable(store.said()));
@@ -186,19 +218,21 @@
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
 
+        QTRY_VERIFY2_WITH_TIMEOUT(store.said().contains(awaited), qPrintable(store.said()), 10000);
         if (kept) {
-            QTRY_VERIFY2_WITH_TIMEOUT(store.said().contains(QStringLiteral("stored alice pw\n")),
-                                      qPrintable(store.said()), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(ReadAll(path), QByteArray("[login]\nusername=alice\nuserpass=\n"), 5000);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(store.said().contains(QStringLiteral("call ")), 10000);
-            QTest::qWait(500);
+            QTest::qWait(500); // time for a wrong change of the file to show
             QCOMPARE(ReadAll(path), withPassword);
             QCOMPARE(ReadBackInNewProcess(path), QStringLiteral("alice\npw"));
         }
+        // The password went to the store exactly when the store could take it without a prompt.
+        QVERIFY2(store.said().contains(QStringLiteral("call CreateItem\n")) == offered, qPrintable(store.said()));
         // Nothing that puts a prompt in front of the user was asked for.
-        QVERIFY2(!store.said().contains(QStringLiteral("call CreateCollection")), qPrintable(store.said()));
-        QVERIFY2(!store.said().contains(QStringLiteral("call Prompt")), qPrintable(store.said()));
+        for (const char* member : {"CreateCollection", "Unlock", "Prompt"}) {
+            const QString call = QStringLiteral("call ") + QLatin1String(member);
+            QVERIFY2(!store.said().contains(call), qPrintable(store.said()));
+        }
     }
 
 private:
